When a tool call leaves out a required argument, the refusal only says that the argument is required and was not given. Often the caller did send it, but under a slightly different name, such as "file_path" for "filePath" or "colour" for "color". The message then reads as if nothing had been sent, and the caller has to guess what went wrong. In such a case the refusal should also name the undeclared argument that closely resembles the missing one. Which calls are accepted must not change, and short names such as "x" and "y" must not be confused.

When checkObject finds a required key missing, it builds one sentence from the quoted path, the words " is required", the expected types in parentheses if there are any, and " but was not given". That sentence is correct, but it looks only at the key that is absent. It says nothing about what the caller sent in its place, although given is at hand in the same function.

The gap matters because a tool caller is often a program or a language model that corrects itself from the message alone. Take a schema that requires "filePath" as a string, and arguments of {"file_path": "a.txt"}. Today the problem reads "filePath" is required (a string) but was not given. The caller believes it did give the path, so the likely reactions are to repeat the call or to change the value, and neither helps.

With the new lines the same input gives the same sentence, followed by ; the unknown "file_path" was given instead. I keep the existing wording as an unchanged beginning and only append to it. Anything that looks for the present text at the start of the message therefore still finds it, and a call with no similar key gets exactly the text it gets now.

The other obvious approach is to accept the similar key and rename it to the required one. I reject that, because the header says that everything that does not match is refused, apart from whole numbers given as text and nulls for optional arguments. A silent rename would be a guess about intent and could run a tool with a value meant for something else. A hint in the refusal leaves that decision with the caller. Complaining about every undeclared key is also out, since it would refuse calls that pass today.

The comparison has two steps. First, plainKey keeps only letters and numbers and lowers their case, so "file_path", "file-path" and "filePath" all become "filepath" and are at distance 0. Then editDistance counts the insertions, removals and replacements that still separate the two plain forms. With "color" missing and {"colour": "red"} given, the distance is 1, and the message gains ; the unknown "colour" was given instead.

The tolerance has to depend on the length of the name. Tools often have short names such as "x" and "y", which are one replacement apart and yet mean different things. I allow a quarter of the length of the plain missing name, rounded down and at most 2. A name under four characters therefore has to match exactly in its plain form: a missing "x" with {"y": 3} gets no hint, while a missing "x" with {"X": 3} does. The five characters of "color" allow a distance of 1, and the eight of "filepath" allow 2.

Not every given key is a candidate. A key that the schema declares stands for itself, so lookalikeKey skips everything in properties. Otherwise, a schema with both "start" and "stars" could blame a correct argument for the missing one. It also skips null values, because a null carries no value that the caller could have meant for the missing argument. If several keys qualify, the one with the smallest distance is named, and in a tie the first one in iteration order.

The given key is outside text, so its size and its characters need some care. The distance can never be smaller than the difference in length, so a key whose plain form is too long or too short is passed over before editDistance runs. A key padded with many underscores can still match, so I print it through shortJson, which cuts long text and also escapes quotation marks. An empty result from lookalikeKey safely means that nothing was found: an empty given key always differs in length by more than the tolerance, and a missing name without any letter or number returns early.

For nested objects, the path in front already says where the missing key belongs, for example "points[2].x". The hint names only the bare key, because it comes from that same object and repeating a long path would push the useful part past the cut in shortJson. The first problem still ends the whole check, so there is at most one hint per refusal. The comment at the top describes the message, so it has to mention the addition. The only new include is <algorithm>, for std::min.

A test should pin down the full text for "file_path" against "filePath" and for "colour" against "color", and the present text when the arguments are empty. It should also check that "y" is not offered for "x", that a declared optional key is never named, and that an undeclared key with a null value is not named. One nested case should confirm that the path stays on the missing key. ArgumentCheck::ok must be false in all of these, since the hint explains a refusal and never lifts it.

@@ -3,7 +3,8 @@
  * them. checkObject takes the required keys first, then each given property; checkValue tests one
  * value and calls checkObject for nested objects and itself for array elements, carrying a path
  * such as "points[2].x" for the message. The first problem ends the whole check and is described
- * in one sentence. A checked value is passed out only when everything in it has passed.
+ * in one sentence, which for a missing key also names an undeclared one that looks like it. A
+ * checked value is passed out only when everything in it has passed.
  */
 #include "mcp/mcpargcheck.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +112,37 @@
     return QStringLiteral("an object");
 }
 
+// A key without the case and the separators, in which spellings differ most: "file_path",
+// "file-path" and "filePath" all become "filepath".
+QString plainKey(const QString& key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -143,6 +176,34 @@
         return false;
     *out = v;
     return true;
+}
+
+// The given key that looks like another spelling of the missing one, or an empty string. Declared
+// keys stand for themselves and a null carries no value, so both are left out.
+QString lookalikeKey(const QString& missing, const QJsonObject& properties, const QJsonObject& given)
+{
+    const QString wanted = plainKey(missing);
+    if (wanted.isEmpty())
+        return QString();
+    // "x" and "y" are one letter apart and still two names, so below four characters the plain
+    // keys have to be equal.
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 4, 2);
+    QString best;
+    qsizetype bestDistance = allowed + 1;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (properties.contains(it.key()) || it.value().isNull())
+            continue;
+        const QString plain = plainKey(it.key());
+        // The distance is never below the difference in length, so a huge key costs no comparison.
+        if (qAbs(plain.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(plain, wanted);
+        if (distance < bestDistance) {
+            best = it.key();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Declared ahead because checkObject and checkValue call each other.
@@ -164,6 +225,10 @@
             *problem = quoted(prefix + key) + QStringLiteral(" is required")
                        + (types.isEmpty() ? QString() : QStringLiteral(" (") + expectedWords(types) + QLatin1Char(')'))
                        + QStringLiteral(" but was not given");
+            const QString lookalike = lookalikeKey(key, properties, given);
+            if (!lookalike.isEmpty())
+                *problem += QStringLiteral("; the unknown ") + shortJson(lookalike)
+                            + QStringLiteral(" was given instead");
             return false;
         }
     }
